The SettingsText tests split and change only texts of a few lines, and the check of where each value stands copies the whole text once per setting. That cost grows with the number of settings times the size of the text, so the check is a poor fit for a settings file of the full 64 KiB. Make that check cheap at full size without weakening it. Then cover a 64 KiB text being split, changed, written and read back, so that the parsing and rewriting code can be made faster without its results silently changing. Failures on large texts should stay readable.

The hot spot in this test code is the loop over `split.settings` in `SplitsIntoSettingsCommentsAndBlanks`. For each setting with a value, it builds `std::string(c.text)`, takes a `substr` of it at `value_at`, and compares the result with `line.value`. The comparison needs only a few bytes, but the temporary string holds the entire text, and it is built again for the next setting.

With the present inputs nobody notices this. For `"scale=2"` there is one setting, so the check copies 7 bytes, takes one byte at offset 6 and compares it with `"2"`. The cost is the number of settings times the length of the text, and both are tiny in that table.

At the size that a settings file may reach, the same check becomes wasteful. I have in mind a 64 KiB text in which each setting takes at most 45 bytes with its comment and blank line. Such a text holds more than 1,400 settings, and each of them would copy 65,536 bytes. That is over 90 MB of copying to compare a few kilobytes of values, and it is worse still in a sanitizer build.

The remedy is to look at the text through a `std::string_view`. Its `substr` makes no copy, so each check costs only the length of the value. It also keeps the strictness of the present check, because an offset beyond the end of the text throws `std::out_of_range` with either type. Empty values stay exempt, since the present loop skips them too.

I move the loop into a helper, `NamesAndValues`, which checks the positions and returns the pairs of name and value. The table test then compares its result with `c.settings`, as it does now. The helper uses only `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` would not be. The `SCOPED_TRACE` in the table test still applies, because it is in force while the helper runs.

Merely hoisting one `std::string` copy out of the loop would fix the cost as well. I prefer the helper because the large cases need exactly the same check, both on the original text and on the rewritten one. Two more copies of the loop would be a poor price for that.

Cheap checking matters only if something large is checked, so I also want a text of exactly 64 KiB. `MakeLargestText` builds it from stanzas, each made of a comment, a blank line and a setting with a trailing comment. It stops before a stanza would reach the limit and fills the remaining bytes with a comment line. Because it stops on `>=`, at least one byte is always left for the final newline, so the subtraction for the filler cannot wrap around. Each setting has its own name, so the test takes no position on how repeated names are treated.

The first stanza shows what the split has to give. It reads `# about name-0`, then an empty line, then `name-0 = 0  # kept`. The setting is therefore on line 3, and its value `"0"` stands at offset 25. In general the setting with index `i` is on line `3 * i + 3`, which pins the line count through the whole text. I use `ASSERT_EQ` for the line numbers so that one slip in counting does not produce more than a thousand failures.

The opposite shape deserves a case too: one line that fills the file. `"scale = "` is 8 bytes long, so a value of 65,528 nines brings the text to the limit with no newline at the end. The split should give one setting with `value_at` equal to 8 and the whole value intact. Many short lines and one very long line stress different parts of a scanner, and a faster scanner could easily get one of them wrong.

For `WithChanges`, the useful large case changes every setting at once. The new values are runs of one to seven `x` characters, while the old values are numbers of one to five digits. Some replacements are therefore shorter, some are equally long and some are longer, which means that the offsets drift both ways. The expected text is assembled from the same stanzas with the new values, independently of `WithChanges`. For `name-0` the value `0` becomes `x`, and the comment after it must survive.

I pass those changes from the last line to the first. The header promises nothing about the order of the changes, and an order that runs against the text is the more telling one for an implementation that copies the text in a single pass. The result is then split again, and its values and their positions are checked. Adding a setting that has no line, and making no change at all, are also checked at this size.

The file functions need a matching case. A 64 KiB text goes through `WriteSettingsFile` and comes back through `ReadSettingsFile`, and all of its bytes are compared, not just the state. A short text is then written over it and must be the entire content afterwards. This follows from the header, which says that the text takes the place of the file, whole or not at all.

Failure output needs some care. `EXPECT_EQ` on two long strings prints both of them, and googletest also works out a line by line difference for strings with several lines, which is slow and unreadable for thousands of lines. `SameText` returns a `testing::AssertionResult` that names the first differing byte and the two sizes. The comparison itself is still an exact comparison of the full texts.

I deliberately set no time limit. A threshold in milliseconds would depend on the machine, its load and the build type, and would fail for reasons unrelated to the code. What these tests can pin reliably is the result at full size, and that is what anyone tuning `SplitSettings` or `WithChanges` needs. The expectations rest on the documented behaviour in the header, so they should hold for the program as it is.

@@ -1,16 +1,20 @@
 // The settings file as text and as a file: its lines split into settings,
 // comments and blanks; a change that keeps every other byte; where the file
 // is; a file read whatever stands at its name; a file written with its
-// folders made.
+// folders made; a text of the largest size split, changed, written and read.
 #include "app/settings_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -20,6 +24,63 @@
 
 using app::SettingLine;
 using app::SettingsFile;
+
+// The most a settings file may hold and still be read.
+constexpr std::size_t kLargestFile = 64 * 1024;
+
+// One setting of the largest text, on the third line of its own three.
+std::string Stanza(const std::string& name, const std::string& value) {
+  return "# about " + name + "\n\n" + name + " = " + value + "  # kept\n";
+}
+
+// A text as large as a settings file may be: as many settings as fit, no
+// name twice, then a comment over the bytes left.
+struct LargestText {
+  std::string text;
+  std::vector<std::pair<std::string, std::string>> settings;  // name, value
+  std::string rest;  // the comment at the end
+};
+
+LargestText MakeLargestText() {
+  LargestText largest;
+  for (int i = 0;; ++i) {
+    const std::string name = "name-" + std::to_string(i);
+    const std::string value = std::to_string(7 * i);
+    const std::string stanza = Stanza(name, value);
+    if (largest.text.size() + stanza.size() >= kLargestFile) break;
+    largest.text += stanza;
+    largest.settings.emplace_back(name, value);
+  }
+  largest.rest = std::string(kLargestFile - largest.text.size() - 1, '#') + "\n";
+  largest.text += largest.rest;
+  return largest;
+}
+
+// Whether two large texts are the same; if not, where they part, rather than
+// the whole of both.
+testing::AssertionResult SameText(std::string_view text, std::string_view expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << "the texts part at byte " << (parted - text.begin()) << "; " << text.size()
+         << " bytes, expected " << expected.size();
+}
+
+// The settings' names and values, each value checked to stand in the text
+// where it is said to. The text is only looked at, never copied: a large one
+// has a great many settings.
+std::vector<std::pair<std::string, std::string>> NamesAndValues(const app::SettingsText& split,
+                                                                std::string_view text) {
+  std::vector<std::pair<std::string, std::string>> settings;
+  for (const SettingLine& line : split.settings) {
+    settings.emplace_back(line.name, line.value);
+    if (!line.value.empty()) {
+      EXPECT_EQ(text.substr(line.value_at, line.value.size()), line.value);
+    }
+  }
+  return settings;
+}
 
 struct SplitCase {
   const char* text;
@@ -47,15 +108,7 @@
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     const app::SettingsText split = app::SplitSettings(c.text);
-    std::vector<std::pair<std::string, std::string>> settings;
-    for (const SettingLine& line : split.settings) {
-      settings.emplace_back(line.name, line.value);
-      // Where the value stands is where it is in the text.
-      if (!line.value.empty()) {
-        EXPECT_EQ(std::string(c.text).substr(line.value_at, line.value.size()), line.value);
-      }
-    }
-    EXPECT_EQ(settings, c.settings);
+    EXPECT_EQ(NamesAndValues(split, c.text), c.settings);
     std::vector<std::pair<int, std::string>> complaints;
     for (const app::LineComplaint& complaint : split.complaints)
       complaints.emplace_back(complaint.number, complaint.text);
@@ -66,6 +119,25 @@
   ASSERT_EQ(split.settings.size(), 2u);
   EXPECT_EQ(split.settings[0].number, 3);
   EXPECT_EQ(split.settings[1].number, 4);
+}
+
+TEST(SettingsText, SplitsTheLargestTextToItsEnd) {
+  const LargestText largest = MakeLargestText();
+  ASSERT_EQ(largest.text.size(), kLargestFile);
+  const app::SettingsText split = app::SplitSettings(largest.text);
+  EXPECT_TRUE(split.complaints.empty());
+  EXPECT_EQ(NamesAndValues(split, largest.text), largest.settings);
+  for (std::size_t i = 0; i < split.settings.size(); ++i) {
+    ASSERT_EQ(split.settings[i].number, static_cast<int>(3 * i + 3));
+  }
+  // One line as large as the whole file.
+  const std::string before = "scale = ";
+  const std::string value(kLargestFile - before.size(), '9');
+  const app::SettingsText one = app::SplitSettings(before + value);
+  EXPECT_TRUE(one.complaints.empty());
+  ASSERT_EQ(one.settings.size(), 1u);
+  EXPECT_EQ(one.settings[0].value_at, before.size());
+  EXPECT_TRUE(SameText(one.settings[0].value, value));
 }
 
 TEST(SettingsText, AChangeKeepsEveryOtherByte) {
@@ -95,6 +167,33 @@
   EXPECT_EQ(app::WithChanges("mute = no\n", {{"fullscreen", "no", std::nullopt}}),
             "mute = no\nfullscreen = no\n");
   EXPECT_EQ(app::WithChanges(text, {}), text);
+}
+
+TEST(SettingsText, ChangesToEverySettingKeepTheRestOfTheLargestText) {
+  const LargestText largest = MakeLargestText();
+  const app::SettingsText split = app::SplitSettings(largest.text);
+  ASSERT_EQ(split.settings.size(), largest.settings.size());
+  std::vector<app::SettingChange> changes;
+  std::vector<std::pair<std::string, std::string>> changed;
+  std::string expected;
+  for (std::size_t i = 0; i < split.settings.size(); ++i) {
+    const std::string& name = largest.settings[i].first;
+    // Shorter than the value it replaces, as long, or longer.
+    const std::string value(i % 7 + 1, 'x');
+    changes.push_back({name, value, split.settings[i]});
+    changed.emplace_back(name, value);
+    expected += Stanza(name, value);
+  }
+  expected += largest.rest;
+  // Given from the last line to the first, against the order of the text.
+  std::reverse(changes.begin(), changes.end());
+  const std::string text = app::WithChanges(largest.text, changes);
+  EXPECT_TRUE(SameText(text, expected));
+  EXPECT_EQ(NamesAndValues(app::SplitSettings(text), text), changed);
+  // One more at the end, and none at all.
+  EXPECT_TRUE(SameText(app::WithChanges(largest.text, {{"scale", "3", std::nullopt}}),
+                       largest.text + "scale = 3\n"));
+  EXPECT_TRUE(SameText(app::WithChanges(largest.text, {}), largest.text));
 }
 
 TEST(SettingsPath, IsTheXdgConfigFoldersElseTheHomes) {
@@ -171,6 +270,19 @@
   EXPECT_EQ(file.error, "Permission denied");
 }
 
+TEST_F(SettingsFileTest, TheLargestIsWrittenAndReadBackWhole) {
+  const LargestText largest = MakeLargestText();
+  const std::string path = Path("ombrith.conf");
+  std::string error;
+  ASSERT_TRUE(app::WriteSettingsFile(path, largest.text, error)) << error;
+  const SettingsFile file = app::ReadSettingsFile(path);
+  ASSERT_EQ(file.state, SettingsFile::State::Read) << file.error;
+  EXPECT_TRUE(SameText(file.text, largest.text));
+  // A short one over it leaves nothing of it.
+  ASSERT_TRUE(app::WriteSettingsFile(path, "scale = 2\n", error)) << error;
+  EXPECT_TRUE(SameText(app::ReadSettingsFile(path).text, "scale = 2\n"));
+}
+
 TEST_F(SettingsFileTest, IsWrittenWholeWithTheFoldersAboveItMadeForTheUserAlone) {
   const std::string path = Path("config/ombrith/ombrith.conf");
   std::string error;
